When a busy mirror's rest is over, the waiting ranges go back to it together, as many as the overall limit allows. A host that turned a crowd away is likely to do so again, and each refused range spends one of its few busy answers. After a mirror turns requests away, it should first be asked for little and then for more as it delivers, while other mirrors take the ranges it is not given. The range the caller waits for must not be held up by this. Mirrors that never turn a request away should be asked as they are today.

The present code knows two things about a busy mirror: when its rest ends, and how many busy answers each range has received. In `mirrorFor()` a mirror is usable as soon as `restUntil[i] <= Clock::now()`, and the function returns the first mirror for which that holds. It does not consider how many requests that mirror already has, or what happened the last time it had many.

The consequence appears at the moment the rest ends. Every range that waits for that mirror gets the same answer from `mirrorFor()`, so they are probably all started in one pass, up to the overall limit on requests in flight. If the host answers 429 or 503 because of the number of requests at once, it receives the same number again and has every reason to answer the same way.

This also costs the ranges something. `finished()` increments `busyAnswers` for each refused range and compares it with `kBusyAnswers`, which is 5, so a sixth busy answer counts as a failure of the mirror. A crowd that returns whole uses up that allowance for all its ranges in step, although the mirror might have served a few of them at a time.

The simplest remedy would be to lower the overall limit after a busy answer. I decide against it, because that limit is shared by all mirrors: one busy mirror would slow down a healthy one, which is exactly the mirror that should carry the load meanwhile. `adaptInFlight()` also adjusts from timings after each delivery, so the two rules would work against each other. The allowance therefore belongs to each mirror, next to `restUntil`.

I put it in a small class, `MirrorLoad`, which counts a mirror's requests in flight and holds the most it may have. That maximum starts at `MirrorRanges::kMostInFlight`, which is 64 and is documented as the most requests in flight altogether. A mirror that never refuses can therefore hardly be the one that holds a range back, and the choice between mirrors stays as it is for it.

On a refusal the maximum drops to one. Halving it would be gentler, but a host that bears four requests and just refused 64 would then need several more rests before the number fits, and each rest lasts seconds. A single request finds out whether the mirror serves again at the lowest price. Growth is then quick up to half the refused crowd, with one more request per delivery, and slower past that point, with one more each time the mirror has delivered as many ranges as it may have in flight.

Take one mirror with 16 requests in flight, all answered with 503. Today, once the rest is over, `mirrorFor()` returns index 0 for all 16 ranges. With the new rule the first refusal sees a crowd of 16, sets the quick phase to end at 8 and the maximum to 1. After the rest one range goes out. Seven deliveries raise the maximum from 1 to 8, and eight more raise it to 9.

The other 15 refusals of that crowd must not count as new ones, or the last of them would see a crowd of one and blur what the first one learned. The same holds for a late delivery from the old crowd, which says nothing about how the mirror behaves after its rest. So each request is stamped with the mirror's turn when it starts, a refusal opens a new turn, and an outcome with an older stamp leaves the allowance alone. I prefer a counter to comparing times because it needs no clock and cannot tie.

A refused single request is a special case. It shows that the mirror is still busy, but not how many requests it bears, so it resets the maximum to 1 and keeps the earlier end of the quick phase. Without this exception, a mirror that is down for two rests would come back with the slow growth from the start, although its first crowd told us more than that.

With two mirrors, suppose the first has just finished its rest and the second is free. Today each waiting range that neither has failed goes to the first. With the new rule the first gets one range, `full()` is then true for it, and the loop moves on to the second mirror for the following ranges. If no other mirror is left, `mirrorFor()` gives `kOnlyBusyMirrors`, so the range stays waiting and is not taken for one that no mirror can bring.

The next range needs an exemption. The caller waits for it, and a later range could occupy the only request the mirror may have, for example when the next range comes back from another mirror that failed it. So `mirrorFor()` ignores the allowance for `states[next]`, while still honouring the rest. This also keeps `kOnlyBusyMirrors` for the next range meaning what it means now, which matters because the wait shown to the player is probably computed from `restUntil` and would make no sense for a mirror that is merely full. The price is that a mirror can have one request more than its allowance.

The count has to be right wherever a request ends. `finished()` is one such place, and I lower the count there before a write error is rethrown, so that an error from the caller leaves the count correct. `skipTo()` is the other: it takes requests in flight out of `active` itself, and `engine/chunk_road.cpp` does call it to leave ranges out. Missing it could leave a recovering mirror counted as full with nothing in flight, and then only the next range would reach it until a delivery raised its allowance.

In `finished()` I take the result of `busyWait()` out of the `if`, so that a busy answer lowers the allowance even when the range has used up its `kBusyAnswers` and is counted as failed. The comparison and the increment keep their meaning: `busyAnswers` still rises only when the mirror turned the request away, and the text handed to `rest()` is the same.

A test should use a local server that answers 503 above a fixed number of requests at once, and check that after the rest exactly one request arrives first and that the number then grows with the deliveries. A second should add a healthy mirror and check that it serves the remaining ranges. A third should call `skipTo()` while the recovering mirror has a request in flight, and check that later ranges are still fetched ahead from it. `MirrorLoad` lives in this source file, so these tests have to go through `take()`.

@@ -64,6 +64,53 @@
   qsizetype mirror = -1;  // the one that delivered, or is asked
   std::vector<bool> failedBy;
   int newConnections = 0;  // tries after connections ended under it
+  int turn = 0;            // the mirror's when it was asked, see MirrorLoad
+};
+
+// How many requests one mirror may have in flight. Nothing holds a mirror
+// back until it turns a request away. A crowd that came back whole after the
+// rest would be turned away again, so the mirror then gets one request, and
+// more as it delivers: one more with each range up to half the crowd it
+// turned away, past that one more whenever it has delivered as many ranges
+// as it may have requests in flight.
+class MirrorLoad {
+ public:
+  bool full() const { return inFlight_ >= most_; }
+
+  // Counts a request and gives the turn it belongs to. A new turn begins
+  // when the mirror turns a request away: what becomes of the requests sent
+  // before says nothing of the mirror after its rest.
+  int asked() {
+    ++inFlight_;
+    return turn_;
+  }
+
+  // A request ended, whatever came of it; told before its outcome is.
+  void ended() { --inFlight_; }
+
+  void delivered(int turn) {
+    if (turn != turn_ || most_ >= MirrorRanges::kMostInFlight) return;
+    if (most_ >= quickUntil_ && ++sinceRaised_ < most_) return;
+    ++most_;
+    sinceRaised_ = 0;
+  }
+
+  void turnedAway(int turn) {
+    if (turn != turn_) return;
+    ++turn_;
+    // One request alone turned away does not tell how many are too many.
+    const int crowd = inFlight_ + 1;
+    if (crowd > 1) quickUntil_ = crowd / 2;
+    most_ = 1;
+    sinceRaised_ = 0;
+  }
+
+ private:
+  int inFlight_ = 0;
+  int most_ = MirrorRanges::kMostInFlight;
+  int quickUntil_ = MirrorRanges::kMostInFlight;
+  int sinceRaised_ = 0;  // ranges delivered since most_ last changed
+  int turn_ = 0;
 };
 
 // One request for one range, checked as its bytes arrive: the status, the
@@ -220,6 +267,8 @@
   std::vector<bool> left;  // mirrors asked for no more ranges
   std::vector<int> failuresInARow;
   std::vector<Clock::time_point> restUntil;  // busy mirrors are not asked before
+  // What each mirror may be asked at once, less after it was busy.
+  std::vector<MirrorLoad> loads = std::vector<MirrorLoad>(mirrors.size());
   Clock::time_point announcedRest;           // the end of the last wait shown
   std::list<std::unique_ptr<RangeFetch>> active;
   std::size_t next = 0;
@@ -233,12 +282,15 @@
   }
 
   // The first mirror that may be asked for the range now; kOnlyBusyMirrors
-  // when the only ones left rest after a busy answer, -1 when none is left.
+  // when the only ones left rest after a busy answer or have as many requests
+  // as they may since one, -1 when none is left. The next range is asked for
+  // beyond that number, though not during a rest: the caller waits for it.
   qsizetype mirrorFor(const RangeState& state) const {
+    const bool isNext = &state == &states[next];
     qsizetype found = -1;
     for (qsizetype i = 0; i < mirrors.size(); ++i) {
       if (left[i] || state.failedBy[i]) continue;
-      if (restUntil[i] <= Clock::now()) return i;
+      if ((isNext || !loads[i].full()) && restUntil[i] <= Clock::now()) return i;
       found = kOnlyBusyMirrors;
     }
     return found;
@@ -321,6 +373,7 @@
       throw HttpError("The HTTP client cannot be created");
     states[place].stage = Stage::kInFlight;
     states[place].mirror = mirror;
+    states[place].turn = loads[mirror].asked();
     held += ranges[place].length;
     active.push_back(std::move(fetch));
   }
@@ -332,6 +385,7 @@
     std::unique_ptr<RangeFetch> fetch = std::move(*found);
     active.erase(found);
     curl_multi_remove_handle(client.connections_->multi.get(), easy);
+    loads[fetch->mirror()].ended();
     if (fetch->writeError()) std::rethrow_exception(fetch->writeError());
     const std::size_t place = fetch->place();
     const qsizetype mirror = fetch->mirror();
@@ -340,13 +394,16 @@
       states[place].bytes = fetch->takeBytes();
       states[place].stage = Stage::kDone;
       failuresInARow[mirror] = 0;
+      loads[mirror].delivered(states[place].turn);
       adaptInFlight(fetch->timing());
       return;
     }
     held -= ranges[place].length;
     if (watch.wasted && fetch->bytesArrived() > 0) watch.wasted(fetch->bytesArrived());
-    if (const std::optional<std::chrono::seconds> wait = busyWait(fetch->handle(), result);
-        wait && states[place].busyAnswers++ < MirrorRanges::kBusyAnswers) {
+    const std::optional<std::chrono::seconds> wait = busyWait(fetch->handle(), result);
+    // Also when the range waits no longer: the mirror is busy for the others.
+    if (wait) loads[mirror].turnedAway(states[place].turn);
+    if (wait && states[place].busyAnswers++ < MirrorRanges::kBusyAnswers) {
       rest(place, mirror, *wait, why);
       return;
     }
@@ -448,6 +505,7 @@
                                       [&](const auto& fetch) { return fetch->place() == f.next; });
       curl_multi_remove_handle(f.client.connections_->multi.get(), (*found)->easy());
       f.active.erase(found);
+      f.loads[state.mirror].ended();
     }
     state.bytes.clear();
     state.stage = Stage::kSkipped;
